The fixed-function pixel tests set an alpha test reference of 0.5, but every quad they draw has an alpha of 1, and they only use comparisons that ignore the reference. A device that lost or mangled the reference would still pass. The tests should show on real pixels that a greater-than alpha test drops a quad with alpha below the reference and draws one above it.

SetAlphaTest passes 0.5 to SetBlendState, and its comment points out that this lies below the alpha of 1 that DrawQuad uses. That alpha is a literal in the ImmediateColor call, so a quad from this helper can never fall below the reference. The existing alpha test case sets kFuncAlways, and its name covers Never. Always passes and Never fails whatever the two operands are, so the 0.5 has no influence on the picture. A reference that arrived in the generated program as 0 would go unnoticed.

To make the reference matter, I need a comparison that reads it and one quad on each side of it. I give DrawQuad a fourth parameter for the alpha, with a default of 1.0f, so the present three-argument calls draw what they draw today. The other route is to keep the alpha at 1 and vary the reference in SetAlphaTest. That is worse, because rejecting an alpha of 1 with kFuncGreater takes a reference of 1 or more, and at exactly 1 the result hangs on interpolation precision. The comment in SetAlphaTest has to say that 1 is now the default alpha, since it is no longer the only one.

The new case uses kFuncGreater throughout. A red quad with alpha 0.25 comes first: 0.25 > 0.5 is false, so the centre should keep the cleared black, {0, 0, 0, 255}. If the reference were lost and read as 0, 0.25 > 0 would be true and red would appear. A green quad with the default alpha follows: 1 > 0.5 is true, so the centre should read {0, 255, 0, 255}. That second check also rules out a program that draws nothing at all, which would satisfy the first check by accident. With the present helper the red quad would have an alpha of 1 and be drawn, so this check cannot be written without the new parameter.

The order and the choice of function are deliberate. The rejected quad goes first, so it is judged against a plain background, and only one quad in the test writes pixels. The result therefore does not depend on how two quads at the same depth interact. I considered kFuncLess as a mirror case, but there the visible quad would be the translucent one. Its expected bytes would then rest on the rounding of 0.25 and on the default blend factors, which are not what this test is about. With kFuncGreater the visible quad is opaque, and its bytes are exact.

I also pin the program count at 1 after both draws. The fixed-function state key holds the alpha function but neither the reference nor a vertex colour value, so the two quads should share one generated program. This shows that the different outcomes come from the comparison inside that program and not from a second program. The count relies on the caches starting empty for each test, which the device's end takes care of.

@@ -50,14 +50,14 @@
         UninstallGLSurfaceDevice();
     }
 
-    // A quad over the whole target in the vertex colour.
-    static void DrawQuad(float r, float g, float b)
+    // A quad over the whole target in the vertex colour, opaque unless an alpha is given.
+    static void DrawQuad(float r, float g, float b, float a = 1.0f)
     {
         // Corners from -1 to 1 cover the whole target as long as no matrix is set, which holds for
         // the tests here.
         GfxDevice& device = GetGfxDevice();
         device.ImmediateBegin(kPrimitiveQuads);
-        device.ImmediateColor(r, g, b, 1.0f);
+        device.ImmediateColor(r, g, b, a);
         device.ImmediateVertex(-1, -1, 0);
         device.ImmediateVertex(1, -1, 0);
         device.ImmediateVertex(1, 1, 0);
@@ -79,7 +79,8 @@
         BlendDescription blend;
         blend.alphaTest = function;
         GfxDevice& device = GetGfxDevice();
-        // The reference of 0.5 lies below the alpha of 1 that DrawQuad uses.
+        // The reference of 0.5 lies below the alpha of 1 that DrawQuad uses by default. A test that
+        // wants a quad on the other side of it passes a smaller alpha.
         device.SetBlendState(device.CreateBlendState(blend), 0.5f);
     }
 };
@@ -88,6 +89,24 @@
 {
     DrawQuad(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(ReadCentre(), (RgbaBytes{0, 255, 0, 255}));
+}
+
+TEST_F(FixedFunctionPixelTest, AlphaTestGreaterComparesTheVertexAlphaWithTheReference)
+{
+    SetAlphaTest(kFuncGreater);
+    // 0.25 is not greater than 0.5, so the target keeps the black it was cleared to. With a
+    // reference lost on the way and read as 0, the red quad would show. It goes first, so that
+    // only the quad after it writes any pixels.
+    DrawQuad(1.0f, 0.0f, 0.0f, 0.25f);
+    EXPECT_EQ(ReadCentre(), (RgbaBytes{0, 0, 0, 255}));
+
+    // The opaque quad passes the same test, so the first one was not missing merely because the
+    // program draws nothing.
+    DrawQuad(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ReadCentre(), (RgbaBytes{0, 255, 0, 255}));
+
+    // One program served both quads, which leaves their alpha as the reason for the difference.
+    EXPECT_EQ(GetFixedFunctionCacheSizes().programs, 1u);
 }
 
 TEST_F(FixedFunctionPixelTest, AlphaTestNeverDrawsNothingAndSharesTheVertexShader)
